Two groups of benchmarks count work in their first timed iteration that their descriptions exclude. The start-up with a catalogue present begins in an empty home folder, so its first start-up is really a first installation with the download. The warm opening of a category page begins without a catalogue index, so its first opening builds one. Timed iterations should do only the work the benchmark describes, so that warm and cold, installed and not installed, can be compared. If the catalogue cannot be put in place beforehand, the start-up benchmark should be skipped with a reason.

BM_StartUpToAppStarted distinguishes its two cases by firstInstallation, which is true when state.range(0) is 0. Inside the loop that flag does one thing: it decides whether the "/Lumaro Mac" folder is removed before the next start-up. Nothing puts a catalogue there for the other case. The WindowEnvironment is created in the function itself, and its home is a QTemporaryDir, so every run of the benchmark starts with an empty home, whatever its arguments are.

The comment above the function promises a start-up "again with that catalogue", where the service answers 304. With state.range(0) equal to 1, that only holds from the second iteration on. The first one finds an empty home, downloads the catalogue and is timed like the others. The reported time is therefore a mixture of the two cases that the benchmark exists to separate, and the difference between them looks smaller than it is if a download costs extra time.

openPage has the same fault in another form. Its comment defines "warm" as the index being already built, but the PageRig is constructed just before the loop and owns a new CatalogueBrowser, whose index is empty. The first ShowCountries then has to build the index, because the country list is made from it, and that happens in the first timed iteration. The library calls a benchmark function again with a larger iteration count until it has enough time, so each of those calls pays for the index once more. The early calls with few iterations are distorted most, and they are the ones used to estimate the next count.

There is probably a second cost hidden in that first opening. The rig's stations function returns the list of a static fixture, which is generated on first use. When only the page-opening benchmarks are selected, nothing in openPage touches the fixture before the loop, so the whole catalogue is probably generated inside the first timed iteration. This affects the cold variant as well, which is meant to include the index but not the generation of the data.

An example for the start-up: with {1, 0} and five iterations, suppose a first installation takes 900 ms and a start with the catalogue 400 ms. These are assumed figures, only to show the arithmetic. Today the iterations take 900, 400, 400, 400 and 400 ms, and the mean is 500 ms. With an untimed installation beforehand all five take 400 ms, and so does the mean. For {0, 0} every iteration removes the folder first, so all five are first installations both before and after the change.

For the page, take a run of a single iteration of the warm variant. Today that one iteration is entirely a cold opening. With one opening before the loop, the index exists when timing begins and the iteration measures the country box, the list and the painting. I do the untimed opening for the cold variant too: invalidateIndex still runs at the start of each iteration, so the index is rebuilt there as intended, while the fixture and the first painting of rows are out of the way.

I considered pausing the timer around the first iteration, or skipping it with a counter. Both would leave the library counting an iteration that measured nothing, which lowers the average instead of raising it. Calling only browser.index() before the page loop would build the index and the fixture, but it would leave the first painting of rows inside. Doing the real work once before the loop is simpler and keeps the loop body uniform. Copying a prepared catalogue file into the home would need knowledge of the file's name and format that does not belong in a benchmark.

The untimed run must do exactly what the timed one does, so I do not want two copies of either sequence. PageRig gets an open() with the three calls of the loop, and the start-up gets startProgram and endProgram, split at the point where the timer is paused today. Construction, startUp, show and processEvents stay in the timed part. The shutdown and the destruction of the Application stay in the untimed part. The program pointer moves outside the loop, but endProgram resets it each time, so no program outlives its iteration.

A failed untimed installation needs its own handling. Continuing would time start-ups without a catalogue under the wrong name, so the benchmark is skipped with "first installation failed" and returns before the loop. The program is ended first in that case too, as the loop does after a failed start-up. Failures inside the loop are still collected in ok and reported as "start-up failed". One side effect is that rss_MB for the catalogue-present case is now read after six start-ups instead of five, so it may differ slightly from earlier figures.

There is no unit test to add for a benchmark. What deserves a check by hand is that the {1, x} cases run with their service answering 304 to every timed start-up, and that running the warm page benchmark alone gives about the same time as running it after the others. That the catalogue survives the shutdown of the untimed program is something the existing comment already relies on for the second iteration.

@@ -123,6 +123,13 @@
         table->viewport()->repaint();
         count->repaint();
     }
+    // One opening of the page: the filter emptied, the country box refilled, the first item's entries
+    // listed and painted.
+    void open() {
+        page->clearFilterQuietly();
+        page->ShowCountries();
+        paint();
+    }
 };
 
 // One keystroke seen by the user: the filter field's change rebuilds the rows and the table paints them.
@@ -160,15 +167,16 @@
 }
 
 // Opening a category page: the country box refilled, the first item chosen, all its entries listed and
-// painted. "warm": the catalogue index already built (the page was opened before or at start-up).
+// painted. "warm": the catalogue index already built (the page was opened before or at start-up); "cold":
+// the index built again by each opening.
 void openPage(benchmark::State& state, Classifier classify, bool cold) {
     PageRig rig(std::move(classify));
+    // Not timed: a new rig has no index yet, and the generated catalogue may not exist either.
+    rig.open();
     for (auto _ : state) {
         if (cold)
             rig.browser.invalidateIndex();
-        rig.page->clearFilterQuietly();
-        rig.page->ShowCountries();
-        rig.paint();
+        rig.open();
     }
     state.counters["countries"] = double(rig.page->countryCount());
     state.counters["rows"] = double(rig.page->model()->rowCount());
@@ -189,9 +197,28 @@
     return double(test::residentKb()) / 1024.0;
 }
 
+// Builds the program, runs its start-up and shows the window; whether it started.
+bool startProgram(std::unique_ptr<Application>& program, ApplicationEnvironment env) {
+    program = std::make_unique<Application>(std::move(env));
+    TfrmMain& window = program->mainWindow();
+    // The start-up runs in the event loop; AppStarted (or the end of the program) stops it.
+    const bool ok = bench::startUp(window);
+    window.show();
+    QApplication::processEvents();
+    return ok;
+}
+
+// Shuts the program down and destroys it.
+void endProgram(std::unique_ptr<Application>& program) {
+    bench::shutDown(program->mainWindow());
+    program.reset();
+    QApplication::processEvents();
+}
+
 // The start-up sequence of the main window against the project's own service on a free port, in a
-// fresh home folder (first installation: the catalogue is downloaded) and again with that catalogue
-// (the service answers 304), to AppStarted. Memory is this process's resident size after the last start-up.
+// fresh home folder (first installation: the catalogue is downloaded) and again with that catalogue,
+// left there by an untimed first installation (the service answers 304), to AppStarted. Memory is this
+// process's resident size after the last start-up.
 void BM_StartUpToAppStarted(benchmark::State& state) {
     test::ServiceProcess service;
     if (!bench::startService(service, state))
@@ -205,6 +232,16 @@
     HttpWorker worker(std::make_unique<CurlHttpClient>());
     HttpRequester& http = state.range(1) == 0 ? static_cast<HttpRequester&>(inlineRequests) : worker;
     const bool firstInstallation = state.range(0) == 0;
+    std::unique_ptr<Application> program;
+    if (!firstInstallation) {
+        // Not timed: the home folder is still empty, so this start-up downloads the catalogue.
+        const bool installed = startProgram(program, environment.make(http));
+        endProgram(program);
+        if (!installed) {
+            state.SkipWithError("first installation failed");
+            return;
+        }
+    }
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -212,16 +249,9 @@
             QDir(environment.home() + QStringLiteral("/Lumaro Mac")).removeRecursively();
         ApplicationEnvironment env = environment.make(http);
         state.ResumeTiming();
-        auto program = std::make_unique<Application>(std::move(env));
-        TfrmMain& window = program->mainWindow();
-        // The start-up runs in the event loop; AppStarted (or the end of the program) stops it.
-        ok = bench::startUp(window) && ok;
-        window.show();
-        QApplication::processEvents();
+        ok = startProgram(program, std::move(env)) && ok;
         state.PauseTiming();
-        bench::shutDown(window);
-        program.reset();
-        QApplication::processEvents();
+        endProgram(program);
         state.ResumeTiming();
     }
     if (!ok)
